The odds tally records how spin wins are spread: the win buckets, the chart's histogram, and the largest win with its spin number. The tests don't check these recorded figures on a run whose wins are known, and the thread-count comparison doesn't read them directly. Please cover both, so that a miscounted or thread-dependent distribution fails a test before a designer sees it in the chart.

The thread-count test builds one string per run from oddsReport and designerFigures and compares those strings for 1, 2 and 8 threads. It therefore notices a difference only if one of those two texts prints it. The tally also holds winBuckets, winHistogram, largestWin and largestWinSpin, which describe the distribution of wins. From the header, these probably feed designerDetails and the chart, and the string calls neither. If largestWinSpin came out as a position within a block instead of within the run, for instance, this comparison would probably still pass.

I append these fields to the same string as plain numbers, so the existing equality checks cover them for every thread count already tried. Calling designerDetails looks shorter, but it takes the seed as an argument and reports a spin number for that seed. If it prints the seed, the strings for seeds 42 and 43 would differ even if the simulation ignored its seed, and the last check would lose its meaning. Raw counts from the tally avoid that. The comment above the lambda names just the report and the designer figures, so it has to mention the win distribution too.

Equal results across threads don't show that the results are right, so I also want a run whose distribution can be worked out by hand. forcedMachine already accepts a pay table and can force every row to icon 1, which makes all three paylines a run of five. If I set the pay for that run, each spin wins three times that amount, because no special icon lands to change it. One pay per bucket gives wins of 0, 0.3, 3, 9, 30 and 300 bets, all away from the bucket limits, where the header's ranges leave it open which side a value belongs to.

Take a pay of 100 per line: a spin wins 300 bets, which belongs in bucket 5, above 100 bets. Four times the base-10 logarithm of 300 is about 9.9, rounded up to 10, and adding 8 gives bin 18. A pay of 0.1 gives about 0.3 bets, which is bucket 1 and bin 6. The neighbouring checks on winHistogramEdge test the scale itself, but not whether a simulated spin is counted in the right bin. With the new case, all 3000 spins must be in that one bucket and that one bin.

I compare whole arrays instead of single entries, so a spin counted twice or in a second bin also fails. The sum of three payments of 0.1 is not exact in binary, so largestWin needs a floating-point comparison. All wins in a run are equal and the tie rule isn't stated, so I don't pin which spin is recorded as the largest. I check that its number is positive when the machine pays and 0 when it pays nothing, which is the documented value before any win.

@@ -107,11 +107,17 @@
     const auto load = game::core::loadDefinition(core_test::shippedMachine());
     ASSERT_TRUE(load.ready());
     const auto& def = load.definition;
-    // Joins the report and the designer figures, so that a difference in either one breaks the
-    // comparison.
+    // Joins the report, the designer figures and the spread of the wins, so that a difference in
+    // any of them breaks the comparison. The spread is taken from the tally as plain numbers: a
+    // text that named the seed would always differ between two seeds.
     auto full = [&](int threads, uint64_t seed) {
         const auto tally = game::core::simulateInBlocks(def, 30000, seed, threads);
-        return game::core::oddsReport(tally) + game::core::designerFigures(def, tally);
+        std::string text =
+            game::core::oddsReport(tally) + game::core::designerFigures(def, tally);
+        for (const long long count : tally.winBuckets) text += " " + std::to_string(count);
+        for (const long long count : tally.winHistogram) text += " " + std::to_string(count);
+        return text + " " + game::utility::numberText(tally.largestWin) + " " +
+               std::to_string(tally.largestWinSpin);
     };
     const std::string one = full(1, 42);
     EXPECT_EQ(full(2, 42), one);
@@ -150,6 +156,35 @@
     for (const auto& [bets, bin] : cases) EXPECT_EQ(game::core::winHistogramBin(bets), bin) << bets;
     EXPECT_DOUBLE_EQ(game::core::winHistogramEdge(8), 1);
     EXPECT_DOUBLE_EQ(game::core::winHistogramEdge(24), 10000);
+}
+
+TEST(Odds, CountsEverySpinInTheBucketAndBinOfItsWin) {
+    // Every row is A x5, so each spin wins three times the pay of one line: 0, 0.3, 3, 9, 30 and
+    // 300 bets, one win for each bucket.
+    struct Case {
+        double perLine;
+        std::size_t bucket;
+        std::size_t bin;
+    };
+    const Case cases[] = {{0, 0, 0},  {0.1, 1, 6},  {1, 2, 10},
+                          {3, 3, 12}, {10, 4, 14}, {100, 5, 18}};
+    constexpr long long spins = 3000;
+    for (const auto& [perLine, bucket, bin] : cases) {
+        Json payTable = core_test::tinyWinningCombos()["winAmounts"];
+        payTable[0] = {0, 0, 0, 0, perLine};
+        const auto def = forcedMachine({{1, 1, 1, 1, 1}}, payTable);
+        const auto tally = game::core::simulateInBlocks(def, spins, 5, 2);
+        // Whole arrays are compared, so a spin counted in a second place shows up too.
+        decltype(tally.winBuckets) buckets{};
+        buckets[bucket] = spins;
+        EXPECT_EQ(tally.winBuckets, buckets) << perLine;
+        decltype(tally.winHistogram) histogram{};
+        histogram[bin] = spins;
+        EXPECT_EQ(tally.winHistogram, histogram) << perLine;
+        EXPECT_DOUBLE_EQ(tally.largestWin, 3 * perLine);
+        // All wins of a run are equal, so only whether there was one is checked.
+        EXPECT_EQ(tally.largestWinSpin > 0, perLine > 0) << perLine;
+    }
 }
 
 TEST(OddsCommand, PrintsTheReportAndTheDesignerFigures) {
